When a drive's own directory has been removed from the host behind the shell's back, choosing that drive sends it to its root, even if only the deepest directory is gone. The user loses their place and has to walk down again.

Choosing such a drive should land in the nearest directory above the lost one that still exists, with the root as the last resort. A relative place such as "B:WORK" then counts from there too. If the drive stops answering while that directory is being looked for, the choice fails as before, but the drive should keep the directory it had.

`selectDrive` makes the drive current and then reads its full current directory as proof that the drive answers. If that read fails without a critical error, and `dos::driveReady` says the drive is there, the code concludes that the directory itself was removed. It then calls `dos::setDriveDirectory(drive, {})` and reads again. The reset is needed, because otherwise the drive could never be chosen again. It is cruder than it has to be, though: an empty component list always means the root, however much of the old path still exists.

Suppose the directory of B: is `\WORK\DOCS\OLD` and another program removes `OLD`. Today the first read fails, the component list becomes empty, the second read gives `B:\`, and `selectDrive` returns 0. With the new code the list first shrinks to `WORK`, `DOCS`, the next read gives `B:\WORK\DOCS`, and `selectDrive` returns 0 from there. If `DOCS` has gone as well, one more step gives `B:\WORK`. For a directory directly under the root, such as `\WORK`, the result is `B:\` both before and after.

The drive layer already keeps what I need. `dos::driveDirectory` returns a drive's directory as a vector of DOS components, and `dos::setDriveDirectory` takes such a vector, so moving up one level is a `pop_back` with no path text to cut. Going through `dos::enterDirectory("..")` would be the other option, but it would bring path parsing and its own failure cases into a recovery that only has to shorten a list. I put the loop in a helper, `climbToRemaining`, next to `readCurrentDirectory`, because that function is the test for whether a level is still there. The helper relies on the drive being the current one, since `readCurrentDirectory` asks about the current drive, and `selectDrive` has already seen to that.

`dos::driveDirectory` returns a reference to the drive's own list, which `dos::setDriveDirectory` presumably overwrites. The helper therefore takes a copy before it changes anything. The copy, `gone`, has a second use: if a read on the way up raises the critical flag, the drive has stopped answering, and this says nothing about which directories exist. In that case the loop ends and the helper puts `gone` back, so a later choice of the drive starts from the old place. The present code has already moved the drive to its root by the time its second read could fail like that. The flag stays raised, so `selectDrive` still returns -1.

The loop is a `do`/`while` because of one edge: the list may already be empty when the first read fails. The present lines still set the root and read once more in that case, and I want to keep that second try. The body pops only when there is something to pop, so an empty list gives exactly one read at the root. If the root cannot be read either and no critical error came up, the helper returns false with the drive at its root, which is where the present code leaves it too.

The cost is one read per missing level, and only after the first read has failed. A drive whose directory is still there never reaches the helper. The number of levels is small, because a full current directory has to fit in `DirectoryBytes`.

`applyChange` is affected without any change to its logic. For text such as `B:NEW` it calls `selectDrive` first and then enters `NEW` relative to whatever directory the drive has. In the example above, `NEW` is looked for in the root today, and it will be looked for in `\WORK\DOCS` instead. When `makeMissing` is set, a missing `NEW` is made there as well. That is closer to what the user meant, but it is a visible difference, so a comment at that spot says where the directory counts from. An absolute `B:\NEW` ends in the same place as before.

A test should set a directory several levels deep on a second drive, remove the deepest one on the host, choose the drive, and expect 0 with the parent as the current directory. A second case should remove two levels at once, and a third should start one level deep and still expect the root. A relative change such as `B:NEW` after a removal is worth pinning down too. The case where the drive fails halfway up is harder to arrange, because the first read and `dos::driveReady` must succeed in finding the drive before it goes away.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/sjis.h"
 #include "platform/machine/tasks.h"
@@ -71,6 +72,24 @@
     return true;
 }
 
+// For the current drive when its own directory is gone from the host: makes the nearest directory above
+// it that is still there the drive's own, the root at the last, and reads it into a 69-byte buffer.
+// False when not even the root can be read, or when the drive stops answering on the way: that tells
+// nothing of its directories, so the drive then keeps the one it had.
+bool climbToRemaining(int drive, char* out) {
+    // Copies: setting the drive's directory changes the list driveDirectory refers to.
+    const std::vector<std::string> gone = dos::driveDirectory(drive);
+    std::vector<std::string> remaining = gone;
+    do {
+        // At the root already: one more try there.
+        if (!remaining.empty()) remaining.pop_back();
+        dos::setDriveDirectory(drive, remaining);
+        if (readCurrentDirectory(out)) return true;
+    } while (!remaining.empty() && !dos::criticalFlag());
+    if (dos::criticalFlag()) dos::setDriveDirectory(drive, gone);
+    return false;
+}
+
 // Steps 2 to 4 of a change of directory: a drive alone, a drive and a directory, or a directory.
 bool applyChange(const char* text, bool makeMissing) {
     size_t length = std::strlen(text);
@@ -78,6 +97,8 @@
     const char* directory = text;
     if (const char* colon = std::strchr(text, ':')) {
         if (colon == text || selectDrive(letterToDrive(colon[-1])) != 0) return false;
+        // Without a leading separator it counts from the drive's own directory, or from the one
+        // selectDrive climbed to when that is gone.
         directory = colon + 1;
     }
     if (dos::enterDirectory(directory) == 0) return true;
@@ -251,10 +272,9 @@
     char text[DirectoryBytes];
     bool read = readCurrentDirectory(text);
     if (!read && !dos::criticalFlag() && dos::driveReady(drive)) {
-        // The drive answers but its directory was removed behind the shell's back: the drive's own
-        // directory goes back to its root, or the drive could never be chosen again.
-        dos::setDriveDirectory(drive, {});
-        read = readCurrentDirectory(text);
+        // The drive answers but its directory was removed behind the shell's back: the drive goes up to
+        // the nearest directory still there, or it could never be chosen again.
+        read = climbToRemaining(drive, text);
     }
     if (dos::criticalFlag() || !read || text[0] != 'A' + drive) return -1;
     return 0;
